When several payments in a sent file share an end-to-end id and amount, as with NOTPROVIDED, a status report's transaction gets the line of the first one, even if its instruction id names another. A transaction whose block id is missing or unknown to the sent file can also take the line of one that a later block names exactly. The person correcting a rejected payment is then sent to the wrong place. Let the instruction id decide between such payments, and let transactions named more surely be matched first. Also compare each reported transaction only with sent ones of the same end-to-end id.

The present matching walks the report in its own order and settles each transaction completely before it looks at the next. For each one it makes up to two passes over `sent.transactions`. The first pass respects the block id where the report gives one, and the second accepts any block. In both passes a candidate needs the same `endToEndId` and, where the report gives an amount, the same amount. The first candidate that is not yet `taken` wins.

The first weakness is that `SentDoc::Transaction` holds only the block, the end-to-end id, the amount, the line and the `taken` flag. The report's `instructionId` is already there in `StatusTransaction`, but nothing from the sent file can be compared with it. For payments without a real reference, senders write NOTPROVIDED, and then equal amounts in one block are indistinguishable to this code.

Take a block A with two transfers, both NOTPROVIDED and 10.00, with the instruction id I1 on line 20 and I2 on line 26. The bank rejects only I2. Under the present lines the first pass meets the transfer on line 20, the reference, block and amount agree, and `originalLine` becomes 20. That is the payment the bank accepted. With the instruction id compared first, the candidate on line 20 is passed over and the result is 26.

The second weakness is the order. The fallback pass of an early transaction runs before the strict pass of a later one. Say the sent file has E1 with 10.00 in block B on line 20 and again in block A on line 40. The report first lists a block X, which the sent file does not have, with E1 and 10.00, and then block B with E1 and 10.00. Today X falls back to line 20, and B, whose own transaction is now `taken`, falls back to line 40. The exactly named one ends up in the wrong block. When all block matches are settled first, B gets 20 and X gets the remaining 40.

So I turn the loops inside out: the outer loop goes over steps of falling certainty, and the inner loops go over the report. A named block counts most, as it does now, so the three steps inside the block come before the three that ignore it. Within each half, the instruction id comes first, then the amount, then the reference alone. A transaction that gives neither instruction id nor amount therefore waits until those that give more have chosen within the same half.

The instruction id must remain a preference and not become a requirement. A bank may leave it out, or the sent file may have no `InstrId`, and such a transaction must still find its line as it does now. That is why a transaction whose instruction id finds nothing still goes on to the amount step or the reference step. The amount, where the report gives one, is checked in every step, so an equal instruction id never overrides a different amount.

I considered keeping the two passes and only adding a comparison of instruction ids inside them. That would fix the NOTPROVIDED example but leave the order problem, because a later transaction would still find its line taken. A scoring scheme that finds the best overall assignment would be the other extreme. It is far more code, and it would be harder to explain why a certain line was chosen. A short table of steps can be read at a glance.

More steps over the full list of sent transactions would make a cost worse that is already there, since each reported transaction may scan the whole sent file twice. I therefore group the sent transactions by end-to-end id once, and each step looks only at the list for its own reference. With mostly distinct references these lists are very short. A file in which everything is NOTPROVIDED still has one long list, so there the work can still grow with the product of both counts.

Each list keeps the order of the sent file, so among equal candidates the first one still wins, and two identical payments reported twice get their lines in order. A matched transaction is erased from its list, which makes the `taken` flag unnecessary. The lists hold pointers into `sent.transactions`, which is safe because the vector no longer grows once the grouping begins.

Some small cases carry over. Sent transactions without an end-to-end id are not put into any list, so a reported transaction with an empty one finds nothing, which matches the present `continue`. A block without a payment id skips the block steps and is matched across all blocks, as the first pass allows today. A transaction that already has an `originalLine` is left alone. The lines of the blocks themselves are found by the same lookup as before, just in a loop of their own.

Callers notice only different values in `originalLine`, and only where several sent or reported transactions compete for the same reference. Where just one reported transaction has a given reference and its instruction id singles out no other candidate, the conditions are the same as now, and so is the line. Both the command line and the desktop program go through `MatchStatusReport`, so both should benefit without any change of their own.

A test can call `MatchLines` directly with a small document and a hand-filled `StatusGroup`. It should pin down the two examples above, with 26 for I2 and with 20 for B and 40 for X. It should also cover an instruction id that the sent file does not contain, which must still match by amount, and an amountless transaction listed before one with an amount for the same reference. Two identical payments should come out in file order.

@@ -1,8 +1,11 @@
 #include "app/statusmatch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "app/history.h"
 #include "platform/paths.h"
@@ -19,9 +22,8 @@
 class SentDoc : public LeafReader {
 public:
     struct Transaction {
-        std::string block, endToEndId, amount;
+        std::string block, instructionId, endToEndId, amount;
         long line = 0;
-        bool taken = false;
     };
     std::map<std::string, long> blocks;  // PmtInfId -> line (the first block of that id)
     std::vector<Transaction> transactions;
@@ -42,6 +44,8 @@
         if (name == "PmtInfId" && At(1) == "PmtInf") {
             m_block = value;
             blocks.emplace(m_block, m_blockLine);
+        } else if (!transactions.empty() && name == "InstrId" && At(1) == "PmtId") {
+            transactions.back().instructionId = value;
         } else if (!transactions.empty() && name == "EndToEndId" && At(1) == "PmtId") {
             transactions.back().endToEndId = value;
         } else if (!transactions.empty() && name == "InstdAmt") {
@@ -59,6 +63,43 @@
     return x.valid && y.valid ? x.units == y.units : a == b;
 }
 
+// What a step of the matching goes by besides the end-to-end id; an amount
+// the report gives must agree in every step.
+enum class By { Instruction, Amount, Reference };
+
+struct Step {
+    bool inBlock;  // only in the block the report names
+    By by;
+};
+
+// The steps, the surest first, so that a transaction the report names less
+// surely does not take the line of another.
+constexpr Step kSteps[] = {{true, By::Instruction},  {true, By::Amount},  {true, By::Reference},
+                           {false, By::Instruction}, {false, By::Amount}, {false, By::Reference}};
+
+// Whether the report gives for `tx` what a step goes by (By::Reference: no amount).
+bool Applies(By by, const StatusTransaction& tx) {
+    if (by == By::Instruction) return !tx.instructionId.empty();
+    return tx.amount.empty() == (by == By::Reference);
+}
+
+// Sent transactions of one end-to-end id not matched yet, in the file's order.
+using Candidates = std::vector<const SentDoc::Transaction*>;
+
+// Takes the first candidate that agrees with `tx` out of the list and gives
+// its line; 0 when there is none.
+long TakeLine(Candidates& candidates, const Step& step, const StatusBlock& block, const StatusTransaction& tx) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const SentDoc::Transaction* t) {
+        if (step.inBlock && t->block != block.paymentInfoId) return false;
+        if (step.by == By::Instruction && t->instructionId != tx.instructionId) return false;
+        return tx.amount.empty() || SameAmount(t->amount, tx.amount);
+    });
+    if (it == candidates.end()) return 0;
+    const long line = (*it)->line;
+    candidates.erase(it);
+    return line;
+}
+
 }  // namespace
 
 void MatchLines(StatusGroup& group, const std::string& original) {
@@ -71,19 +112,18 @@
     for (StatusBlock& block : group.blocks) {
         const auto it = sent.blocks.find(block.paymentInfoId);
         if (it != sent.blocks.end()) block.originalLine = it->second;
-        for (StatusTransaction& tx : block.transactions) {
-            if (tx.endToEndId.empty()) continue;
-            // The first transaction not matched yet with that reference and
-            // amount, in the block the report names where it names one.
-            for (int pass = 0; pass < 2 && tx.originalLine == 0; ++pass) {
-                for (SentDoc::Transaction& t : sent.transactions) {
-                    if (t.taken || t.endToEndId != tx.endToEndId) continue;
-                    if (pass == 0 && !block.paymentInfoId.empty() && t.block != block.paymentInfoId) continue;
-                    if (!tx.amount.empty() && !SameAmount(t.amount, tx.amount)) continue;
-                    t.taken = true;
-                    tx.originalLine = t.line;
-                    break;
-                }
+    }
+    // Transactions without an end-to-end id are not matched.
+    std::unordered_map<std::string, Candidates> unmatched;
+    for (const SentDoc::Transaction& t : sent.transactions)
+        if (!t.endToEndId.empty()) unmatched[t.endToEndId].push_back(&t);
+    for (const Step& step : kSteps) {
+        for (StatusBlock& block : group.blocks) {
+            if (step.inBlock && block.paymentInfoId.empty()) continue;
+            for (StatusTransaction& tx : block.transactions) {
+                if (tx.originalLine != 0 || !Applies(step.by, tx)) continue;
+                const auto found = unmatched.find(tx.endToEndId);
+                if (found != unmatched.end()) tx.originalLine = TakeLine(found->second, step, block, tx);
             }
         }
     }
